When the database fails partway through reading a search, the grid can show the rows read so far as if they were the complete result. This happens in Preencher and in the first batch of PreencherEmLotes, where a total or a choice may then rest on a truncated list. Such a failure should reach the caller as TErroBanco. A failed Preencher should leave the grid and any search still loading as they were. If PreencherEmLotes fails after interrupting a search that was still loading, the grid should end up empty, while a complete earlier list stays. Background batches keep reporting through Erro and Completo.

LerLinhas is the one function that pulls rows out of an executed query, and it returns false as soon as Proximo returns false. Its comment says that false means the query has no more rows. LerLote knows better: right after its call to LerLinhas it looks at the query's lastError, because a false from Proximo may also mean that the read broke. That check exists only in LerLote, so the other readers inherit the optimistic meaning.

Preencher ignores the result of LerLinhas altogether. If a query should give 300 rows and the read breaks after 120, linhas holds 120 rows, PreencherValores puts them in the grid, and nothing distinguishes that from a search that found 120. The caller gets no exception and no signal.

PreencherEmLotes has the same gap in its first batch. Suppose the read breaks after 400 rows. LerLinhas returns false, so resta is false, the 400 rows are shown, and the code takes the branch whose comment says everything fit in the first batch. Completo is emitted with 400, which states that the list is whole when it is not. The same failure in a later batch would be announced through Erro, so the outcome depends only on which batch the failure falls in.

I could repeat the lastError check in Preencher and PreencherEmLotes, but then three places would have to remember it. The ambiguity arises at the call to Proximo, so I resolve it there: when Proximo returns false, LerLinhas asks the query for its last error, throws TErroBanco with that text if the error is valid, and returns false otherwise. From then on false really means the end. If Proximo throws a TErroBanco of its own in some cases, that exception takes the same route.

LerLinhas fills linhas and ordens through references, and this matters for LerLote. When the exception leaves LerLinhas, both lists still hold the rows read before the failure, so the existing catch block can append them as it does today. LerLote therefore loses its own check and keeps its behaviour: the partial batch is appended, then Erro is emitted, then Completo. A throw from one level deeper is caught by the same handler.

For the two functions that a screen calls directly, an exception is the right report. PreencherEmLotes is already documented as throwing TErroBanco, and its Executar call sits in the same body, so a caller has to be ready for one. Preencher receives a query that was already executed, and executing it can throw the same type, so its callers probably handle it in the same way. Emitting Erro from Preencher instead would be weak, since that signal belongs to batched searches and a screen that only uses Preencher has little reason to connect to it.

Once Preencher can throw, the order of its steps matters. Today it calls Encerrar first, which drops any batched search still open. With a throw after that, the grid would keep the first part of the earlier search, with nothing left to finish it. I take that call out and let the reading happen before the grid is touched. PreencherValores also drops the open search, so a successful fill still ends it before the new rows are shown, and no event loop runs in between that could append a background batch.

PreencherEmLotes cannot wait in the same way. Both searches use the connection held in FLeitura, and an open result on it may get in the way of the next statement, so Encerrar has to stay at the top. I therefore record beforehand whether a search was still being read. If anything then fails, from cloning the connection to reading the first batch, and that flag is set, the rows on screen are only a fragment of an abandoned search, so I clear them and rethrow.

If no search was open when the new one started, the rows in the grid are left alone, because no read is being cut short. This matches what happens today when Executar throws: the earlier list stays. I considered clearing the grid on every failure, but that would take a good list away from the user because of a passing connection problem. I also considered showing the rows of the broken first batch, but a caller that receives an exception has no count to go with them.

The handler catches everything rather than TErroBanco alone, because it only tidies up and rethrows. IndiceColuna, for instance, throws when a column is absent, and the fragment is just as misleading in that case. The query pointer, the two lists and resta move ahead of the try block, since the code after it still uses them. The success path keeps its order: rows shown, then either Completo or the query stored in FAberta for the timer.

With the new lines, the 300-row query that breaks after 120 makes Preencher throw the driver's text, and the grid still shows what it showed before. Take a first batch that breaks after 400 rows while an earlier search has 1000 rows shown and more to come. Today the grid ends with 400 rows and Completo(400). Afterwards it ends with no rows, the caller gets TErroBanco, and Completo is not emitted. If the earlier search had finished with 50 rows, those 50 remain.

A test should use a query whose read fails after some rows, for example an SQLite expression that raises an error at a given row, after checking that the driver reports it while stepping and not in Executar. It should pin down that Preencher throws and leaves the earlier rows and Lendo() unchanged, that a broken first batch throws without Completo, and that the grid is emptied only when an earlier search was still open. A failure in a later batch should still append its rows and emit Erro before Completo. A search that ends normally, including one with no rows, must not throw.

@@ -3,9 +3,11 @@
  * parallel list of record keys, a case-insensitive QSortFilterProxyModel sorts on those raw
  * values, and TPintorGrade paints the rows. Rows arrive all at once from an executed query or
  * caller-typed values, or through PreencherEmLotes as a first batch followed by timer-driven
- * batches read on a cloned connection until Completo. Column widths are fitted to titles and to
- * the rows on screen, only widening, and fitted again after scrolling unless a saved user layout
- * was restored. Dragged widths and header state are written to the layout file.
+ * batches read on a cloned connection until Completo. A read that fails partway is not taken for
+ * the end of the rows: Preencher and the first batch throw TErroBanco, later batches emit Erro.
+ * Column widths are fitted to titles and to the rows on screen, only widening, and fitted again
+ * after scrolling unless a saved user layout was restored. Dragged widths and header state are
+ * written to the layout file.
  */
 #include "uGrade.h"
 
@@ -330,14 +332,21 @@
 }
 
 // Up to `maximo` rows of an executed query, typed as the columns say; false once the
-// query has no more rows.
+// query has no more rows. A read that fails throws TErroBanco; the rows read before it
+// are then already in `linhas` and `ordens`.
 static bool LerLinhas(TConsulta& consulta, const QList<TColunaGrade>& colunas, const QList<int>& indices,
                       int indiceOrdem, int maximo, QList<QVariantList>& linhas, QList<int>& ordens)
 {
     const TDialeto& dialeto = consulta.Dialeto();
     for (int n = 0; n < maximo; ++n) {
-        if (!consulta.Proximo())
+        if (!consulta.Proximo()) {
+            // Proximo returning false may mean an error rather than the end, so the query's last
+            // error is checked here, for every reader.
+            const QSqlError erro = consulta.Query().lastError();
+            if (erro.isValid())
+                throw TErroBanco(erro.text());
             return false;
+        }
         QVariantList linha;
         linha.reserve(colunas.size());
         for (int i = 0; i < colunas.size(); ++i)
@@ -363,31 +372,46 @@
 
 int TGrade::Preencher(TConsulta& consulta, const QString& campoOrdem)
 {
-    // Any batched search still open is dropped, so no later batch appends to these rows.
-    Encerrar();
+    // Everything is read before the grid is touched: a failure leaves the rows shown, and a
+    // batched search still filling them, as they were.
     const QList<int> indices = IndicesColunas(consulta, FColunas);
     const int indiceOrdem = campoOrdem.isEmpty() ? -1 : consulta.IndiceColuna(campoOrdem);
     QList<QVariantList> linhas;
     QList<int> ordens;
     LerLinhas(consulta, FColunas, indices, indiceOrdem, std::numeric_limits<int>::max(), linhas, ordens);
+    // PreencherValores drops any batched search still open, so no later batch appends to these
+    // rows.
     PreencherValores(std::move(linhas), std::move(ordens));
     return FModelo->rowCount();
 }
 
 int TGrade::PreencherEmLotes(TConexao& conexao, const QString& sql, const QVariantMap& params, const QString& campoOrdem)
 {
+    // Both searches read on the grid's own connection, so an earlier one still open is dropped
+    // before it is known whether this one works.
+    const bool interrompida = Lendo();
     Encerrar();
-    // The cloned connection is made once and reused by later searches of this grid.
-    if (!FLeitura)
-        FLeitura = conexao.Clonar();
-    auto consulta = std::make_unique<TConsulta>(*FLeitura, sql);
-    consulta->Params(params);
-    consulta->Executar();
-    FIndicesAbertos = IndicesColunas(*consulta, FColunas);
-    FIndiceOrdemAberto = campoOrdem.isEmpty() ? -1 : consulta->IndiceColuna(campoOrdem);
+    std::unique_ptr<TConsulta> consulta;
     QList<QVariantList> linhas;
     QList<int> ordens;
-    const bool resta = LerLinhas(*consulta, FColunas, FIndicesAbertos, FIndiceOrdemAberto, PrimeiroLote, linhas, ordens);
+    bool resta = false;
+    try {
+        // The cloned connection is made once and reused by later searches of this grid.
+        if (!FLeitura)
+            FLeitura = conexao.Clonar();
+        consulta = std::make_unique<TConsulta>(*FLeitura, sql);
+        consulta->Params(params);
+        consulta->Executar();
+        FIndicesAbertos = IndicesColunas(*consulta, FColunas);
+        FIndiceOrdemAberto = campoOrdem.isEmpty() ? -1 : consulta->IndiceColuna(campoOrdem);
+        resta = LerLinhas(*consulta, FColunas, FIndicesAbertos, FIndiceOrdemAberto, PrimeiroLote, linhas, ordens);
+    } catch (...) {
+        // The rows shown are only the start of the interrupted search and nothing will finish
+        // them, so they must not pass for a whole list. Rows with no search open stay.
+        if (interrompida)
+            Limpar();
+        throw;
+    }
     PreencherValores(std::move(linhas), std::move(ordens));
     const int mostradas = FModelo->rowCount();
     // Everything fit in the first batch: Completo is emitted before this call returns and the
@@ -414,10 +438,6 @@
     bool resta = false;
     try {
         resta = LerLinhas(*FAberta, FColunas, FIndicesAbertos, FIndiceOrdemAberto, maximo, linhas, ordens);
-        // Proximo returning false may mean an error rather than the end, so the query's last error
-        // is checked and raised as TErroBanco.
-        if (!resta && FAberta->Query().lastError().isValid())
-            throw TErroBanco(FAberta->Query().lastError().text());
     } catch (const TErroBanco& e) {
         // Rows read before the failure are still appended; Erro is emitted before Completo.
         FModelo->Acrescentar(std::move(linhas), std::move(ordens));
